The scene effects tests only exercise the easy setups. The turning props are tried upright, where the world's vertical axis and the prop's own are the same line. An unparented impact mark is checked for position only. The rain's timed picks are watched without an emitter, and the mini-map's tint is read from a single frame. Regressions in those areas would pass unnoticed.

Please extend the suite to cover tilted props, default removal delays, re-enabled objects, a mark that outlives its parent, an emitter that follows the rain and may vanish, and a mini-map that follows its tint and setting. Existing checks must stay.

The weakness here is in the inputs the tests choose. Most of these effects make a promise that has a simpler near-equivalent, and a test only guards the promise if its setup makes the two give different results. In several places the present setups do not do that, so a wrong implementation would pass.

The turning props show it best. The fan's last check says it turns in place, and the fan is only placed at a position, never tilted. For an upright object the world's vertical axis and its own vertical axis are the same line, so a turn about either gives the same yaw. RotateThisGO is meant to use the world's axis and RotateNali its own, and swapping the two would go unnoticed.

I therefore tilt both by 30 degrees about X. For the fan, forward starts with a vertical component of magnitude 0.5 and a yaw of 0. A turn about the world's vertical leaves that component alone and moves the yaw to 50, 100 and 150 over three frames. A turn about the fan's own tilted axis would change the height of forward from the first frame. Checking yaw and height together pins the axis as well as the amount. I also assert that the tilt is really there, because without it the test would quietly become the upright case again.

For the wheel the invariant is the opposite one: its own up direction must not move while forward swings around it. yawOf is the wrong tool here, since the horizontal heading of a tilted wheel does not advance evenly with its own rotation. I want the plain angle between two directions, so I add a small helper to the fixture. It uses atan2 of the cross product's length and the dot product instead of acos, because acos of a float close to 1 loses most of its precision, and an angle near 0 is exactly what the up check measures.

The same wheel test can settle a second question, namely whether the turn scales with frame time. With speed 100 and a frame of 0.1 seconds the wheel should turn 10 degrees, while the speed should drop to 90, because the loss is per frame and not per second. An implementation that scaled the loss by frame time as well would leave 99. I keep the speed at a multiple of 10 on purpose: what happens when a remainder smaller than the loss is left is not something I want to decide in a test.

For the timed removals, the table of cases gains two entries that set nothing, so that the components' own default of 5 seconds is checked by the same pause and delay steps as the others. The table is the natural home, because a separate test would only repeat its loop. The objects need names of their own, since each case finds its object by name.

The comment about the two runs of 0.6 describes a component that starts its count afresh each time it is enabled. DestoryThisGO is different: it counts from the first time its object is active. Its new test uses the same shape with other numbers. The object runs for 0.6 seconds, spends one frame of 0.02 inactive, then runs for 0.2, which puts it at about 0.82 with a delay of 1, so it must still exist. Another 0.4 seconds brings it to about 1.22, and it must be gone. If the count restarted at 0.62 it would last until about 1.62, and the last check would fail. The margins are many frames wide, so the exact frame on which Start runs does not matter.

For the impact mark, the current test ends by comparing position. That says nothing about rotation, and nothing about why a mark leaves its parent at all, which is to stay after the effect has gone. The new test turns the parent by 90 degrees and tilts the mark by 30, so that keeping the local pose instead of the world pose would change both place and facing. It then destroys the parent, runs a frame, and expects the parent to be gone and the mark to remain at the same place. Comparing forward and up together fixes the whole orientation, where forward alone would miss a roll.

The rain has two halves that need to meet. An emitter can be checked by calling selectRainType directly, and the timed routine can be checked through partcls, but the gap lies between them: the routine must also reach the emitter. I put the emitter on a second object and first check that the opening strength arrives. Then I set both partcls and emissionRate to 0, a value no pick produces, and run for 8.1 seconds, slightly more than the longest wait. After that both must be non-zero and equal. I use 0 as the mark and not a negative number because the emitter is live and keeps simulating with whatever rate it holds.

Having the emitter on its own object also lets me destroy it while the rain goes on. The reference is a weak handle that reads as null once its target is destroyed, so the routine should carry on as it does with no emitter at all. I assert that the handle is null first, so the last check really covers that state, and then wait another 8.1 seconds for a fresh pick.

On the mini-map, the loop over input events covers Layout, MouseDown and KeyUp. The GUI has two more event types besides Repaint, MouseUp and KeyDown, and there is no reason to leave them out, so the loop now names all five. The expected count stays at one for each of them, for the reason the loop's own comment gives.

The tint check reads an alpha of 0.8 after a single frame, which a drawer that copied the colour once at the start would also pass. The new test changes the alpha to 0.3 between frames and expects the next frame's single command to carry it. Then it deactivates the object and expects an empty list, and reactivates it and expects one command again. I compare only alpha, since that is enough to show that the value is read afresh, and I check the size before indexing into the list.

For the switch, the flag on its object is a means to an end, which is that nothing is drawn. I put the switch and the drawer on one object and count the GUI commands with the setting off and then on, expecting 0 and 1. A second test pins that the setting is consulted only when the object is first made: with the map stored as off, the object hides itself, but activating it again leaves it shown even though the setting has not changed. That follows from Awake running once, and moving the check to OnEnable would break it.

Finally, the file already uses std::atan2 and std::array without including their headers, and the new helper leans further on the former. I add array and cmath to the standard includes so these names do not depend on what other headers happen to bring in. No existing check is loosened, and each new expectation rests on documented behaviour with a tolerance well above float error. What remains to be confirmed by running the suite is that an object deactivated from its own Awake never reaches the GUI pass, which the component contract says it should not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,6 +38,12 @@
     return o;
   }
 
+  // Angle between two directions in degrees, 0..180. It goes through atan2 because acos loses its
+  // precision near 0, where the checks below need it.
+  static float degreesBetween(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+  }
+
   // Yaw of the object in degrees, 0..360.
   static float yawOf(const engine::GameObject& o) {
     // Measured from +Z towards +X: forward along +Z gives 0 and along +X gives 90. atan2 yields
@@ -56,6 +64,9 @@
 
 TEST_F(SceneEffectsTest, EachTimedDestroyWaitsItsDelayAndAPauseHoldsIt) {
   const TimedCase cases[] = {
+      // Nothing set on these two, so the delay is the component's own default.
+      {"TimedDestroy by default", [](engine::GameObject& o) { o.addComponent<TimedDestroy>(); }, 5},
+      {"DestoryThisGO by default", [](engine::GameObject& o) { o.addComponent<DestoryThisGO>(); }, 5},
       {"TimedDestroy", [](engine::GameObject& o) { o.addComponent<TimedDestroy>()._destroyDelay = 1; }, 1},
       {"DestoryThisGO", [](engine::GameObject& o) { o.addComponent<DestoryThisGO>().destroyAfter = 1.5f; }, 1.5},
       {"ImpactDestroyer", [](engine::GameObject& o) { o.addComponent<ImpactDestroyer>(); }, 30},
@@ -83,6 +94,23 @@
   }
 }
 
+// Unlike TimedDestroy, DestoryThisGO counts once, from when its object is first active. The runs
+// reach 0.82 seconds and then 1.22, past the delay of 1. A count begun afresh at 0.62 would last
+// until 1.62 and fail the final check.
+TEST_F(SceneEffectsTest, DestoryThisGOKeepsItsFirstDelayWhenReEnabled) {
+  engine::GameObject& o = makeInactive("Debris");
+  o.addComponent<DestoryThisGO>().destroyAfter = 1;
+  o.setActive(true);
+  run(0.6, kFrame);
+  o.setActive(false);
+  frame();
+  o.setActive(true);
+  run(0.2, kFrame);
+  EXPECT_TRUE(alive("Debris")) << "gone before its delay";
+  run(0.4, kFrame);
+  EXPECT_FALSE(alive("Debris")) << "enabling it again must not start a new delay";
+}
+
 // The two runs of 0.6 add up to 1.2 seconds, past the delay of 1, so the object survives only if
 // enabling it starts the count afresh. The last 0.5 brings the second count to 1.1.
 TEST_F(SceneEffectsTest, TimedDestroyStartsItsDelayAgainWhenReEnabled) {
@@ -111,6 +139,30 @@
   frame();
   EXPECT_EQ(mark.transform().parent(), nullptr);
   EXPECT_NEAR(glm::distance(mark.transform().position(), before), 0, 1e-5f);
+}
+
+// The parent is turned and the mark tilted, so that keeping the local pose instead of the world one
+// would show in both the place and the facing.
+TEST_F(SceneEffectsTest, UnparentMeKeepsItsFacingAndOutlivesItsParent) {
+  engine::GameObject& parent = make("Hit");
+  parent.transform().setPosition({3, 1, -2});
+  parent.transform().setEulerAngles({0, 90, 0});
+  engine::GameObject& mark = make("Mark", &parent);
+  mark.transform().setLocalPosition({0, 0, 0.5f});
+  mark.transform().setLocalEulerAngles({30, 0, 0});
+  const engine::Vec3 place = mark.transform().position();
+  const engine::Vec3 forward = mark.transform().forward();
+  const engine::Vec3 up = mark.transform().up();
+  mark.addComponent<Unparent_ME>();
+  frame();
+  ASSERT_EQ(mark.transform().parent(), nullptr);
+  EXPECT_NEAR(degreesBetween(mark.transform().forward(), forward), 0, 1e-3f);
+  EXPECT_NEAR(degreesBetween(mark.transform().up(), up), 0, 1e-3f);
+  world.destroy(parent);
+  frame();
+  EXPECT_FALSE(alive("Hit"));
+  ASSERT_TRUE(alive("Mark")) << "the mark must outlive the effect that left it";
+  EXPECT_NEAR(glm::distance(mark.transform().position(), place), 0, 1e-5f);
 }
 
 // Steps of 1/60 and 1/4 second each add the same 50 degrees, so the turn depends on the number of
@@ -126,6 +178,21 @@
   EXPECT_NEAR(glm::distance(fan.transform().position(), engine::Vec3(5, 2, 5)), 0, 1e-5f) << "it turns in place";
 }
 
+// Upright, the world's vertical axis and the fan's own are the same, so only a tilted fan tells
+// them apart: about the world's, the height of its forward direction never changes.
+TEST_F(SceneEffectsTest, RotateThisGOTurnsATiltedPropAboutTheWorldsVertical) {
+  engine::GameObject& fan = make("Fan");
+  fan.transform().setEulerAngles({30, 0, 0});
+  const float height = fan.transform().forward().y;
+  ASSERT_GT(std::abs(height), 0.4f) << "the fan must start tilted";
+  fan.addComponent<RotateThisGO>();
+  for (int i = 1; i <= 3; ++i) {
+    frame();
+    EXPECT_NEAR(yawOf(fan), 50 * i, 1e-3f);
+    EXPECT_NEAR(fan.transform().forward().y, height, 1e-5f);
+  }
+}
+
 TEST_F(SceneEffectsTest, RotateNaliTurnsBySpeedAndCoastsToAStopInTenFrames) {
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "reverse" : "forward");
@@ -151,6 +218,22 @@
     run(5 * kFrame, kFrame);
     EXPECT_NEAR(yawOf(wheel), stopped, 1e-4f);
   }
+}
+
+// The wheel turns about its own axis, so its up direction stays put however it is tilted. The long
+// frame shows that the turn grows with the frame's length and the loss of speed does not.
+TEST_F(SceneEffectsTest, RotateNaliTurnsATiltedWheelAboutItsOwnAxisByFrameTime) {
+  engine::GameObject& wheel = make("Wheel");
+  wheel.transform().setEulerAngles({30, 0, 0});
+  auto& nali = wheel.addComponent<RotateNali>();
+  frame();  // first active, which drops any speed
+  const engine::Vec3 up = wheel.transform().up();
+  const engine::Vec3 forward = wheel.transform().forward();
+  nali.speed = 100;
+  frame(0.1);
+  EXPECT_NEAR(degreesBetween(wheel.transform().up(), up), 0, 1e-3f);
+  EXPECT_NEAR(degreesBetween(wheel.transform().forward(), forward), 10, 1e-3f);
+  EXPECT_EQ(nali.speed, 90) << "the loss is per frame";
 }
 
 TEST_F(SceneEffectsTest, RainChoosesOnlyTheFourStrengthsAndDrivesItsEmitter) {
@@ -201,6 +284,30 @@
   EXPECT_EQ(rain.partcls, -1) << "a pause holds the rain's wait";
 }
 
+TEST_F(SceneEffectsTest, RainsRoutineDrivesItsEmitterAndGoesOnWithoutIt) {
+  // Slightly more than the longest wait, so each run below holds a pick.
+  constexpr double kPastLongestWait = 8.1;
+  engine::GameObject& cloud = make("Cloud");
+  auto& emitter = cloud.addComponent<engine::ParticleSystem>();
+  auto& rain = make("Rain").addComponent<RainHandler>();
+  rain.ref_Rain_Particles = engine::Ref<engine::ParticleSystem>(&emitter);
+  frame();
+  ASSERT_NE(rain.partcls, 0);
+  EXPECT_EQ(emitter.emissionRate, rain.partcls) << "the first strength must reach the emitter";
+  // No pick gives 0, so it marks both values until the routine picks again.
+  rain.partcls = 0;
+  emitter.emissionRate = 0;
+  run(kPastLongestWait, kFrame);
+  EXPECT_NE(rain.partcls, 0);
+  EXPECT_EQ(emitter.emissionRate, rain.partcls) << "a later strength must reach it too";
+  world.destroy(cloud);
+  frame();
+  ASSERT_EQ(rain.ref_Rain_Particles.get(), nullptr);
+  rain.partcls = 0;
+  run(kPastLongestWait, kFrame);
+  EXPECT_NE(rain.partcls, 0) << "the routine must go on once the emitter is destroyed";
+}
+
 TEST_F(SceneEffectsTest, TheMiniMapIsDrawnOnlyInTheRepaintPassAtItsCorner) {
   engine::GameObject& o = make("MiniMap");
   auto& map = o.addComponent<DrawMiniMap>();
@@ -213,13 +320,33 @@
   EXPECT_EQ(c.texture, "MiniMap");
   EXPECT_EQ((std::array<float, 4>{c.x, c.y, c.width, c.height}), (std::array<float, 4>{40, 60, 128, 128}));
   EXPECT_FLOAT_EQ(c.color.a, 0.8f);
-  for (auto type : {engine::GUI::EventType::Layout, engine::GUI::EventType::MouseDown, engine::GUI::EventType::KeyUp}) {
+  for (auto type : {engine::GUI::EventType::Layout, engine::GUI::EventType::MouseDown, engine::GUI::EventType::MouseUp,
+                    engine::GUI::EventType::KeyDown, engine::GUI::EventType::KeyUp}) {
     // The pass is begun and OnGUI called by hand. The count stays at one because the repaint's
     // command is still listed and these events add none.
     engine::GUI::beginPass({.type = type});
     map.OnGUI();
     EXPECT_EQ(engine::GUI::commands().size(), 1u) << "only the repaint pass draws";
   }
+}
+
+TEST_F(SceneEffectsTest, TheMiniMapFollowsItsTintAndGoesWithItsObject) {
+  engine::GameObject& o = make("MiniMap");
+  auto& map = o.addComponent<DrawMiniMap>();
+  map.miniMapTexture = "MiniMap";
+  // The second tint is set after the first is drawn, so a colour copied once would show.
+  for (const float alpha : {0.8f, 0.3f}) {
+    map.miniMapMaterial->color = {1, 1, 1, alpha};
+    frame();
+    ASSERT_EQ(engine::GUI::commands().size(), 1u) << "one map a frame";
+    EXPECT_FLOAT_EQ(engine::GUI::commands()[0].color.a, alpha);
+  }
+  o.setActive(false);
+  frame();
+  EXPECT_TRUE(engine::GUI::commands().empty()) << "an inactive map draws nothing";
+  o.setActive(true);
+  frame();
+  EXPECT_EQ(engine::GUI::commands().size(), 1u);
 }
 
 TEST_F(SceneEffectsTest, TheMiniMapSwitchFollowsTheStoredSetting) {
@@ -242,4 +369,31 @@
   }
 }
 
+// The switch and the drawer share an object, so the setting decides what reaches the screen.
+TEST_F(SceneEffectsTest, TheMiniMapIsDrawnOnlyWhileTheSettingIsOn) {
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    keys::write(keys::MapOn, on);
+    engine::GameObject& o = makeInactive(on ? "RigOn" : "RigOff");
+    o.addComponent<MiniMapSwitch>();
+    o.addComponent<DrawMiniMap>().miniMapTexture = "MiniMap";
+    o.setActive(true);
+    frame();
+    EXPECT_EQ(engine::GUI::commands().size(), on ? 1u : 0u);
+  }
+}
+
+// The setting stays off throughout, so the object can only stay shown if it is not read again.
+TEST_F(SceneEffectsTest, TheMiniMapSwitchReadsTheSettingOnlyWhenFirstMade) {
+  keys::write(keys::MapOn, 0);
+  engine::GameObject& o = makeInactive("Rig");
+  o.addComponent<MiniMapSwitch>();
+  o.setActive(true);
+  frame();
+  ASSERT_FALSE(o.activeSelf());
+  o.setActive(true);
+  frame();
+  EXPECT_TRUE(o.activeSelf()) << "activating it again must show it";
+}
+
 }  // namespace
